When no sheet is named and a workbook's list is found on a sheet other than the first, the session opens it but its notices do not say so. A user can then settle rows and save codes without noticing which sheet was read. The notices should begin by naming that sheet. A sheet the user named needs no such notice, and the other warnings should stay as they are.

CoreSession::Notices copies document_->warnings() into a QStringList and adds nothing of its own. The core also reports one fact outside the document: OpenOutcome::laterSheet, which holds the name of the sheet when a workbook's list is found on a sheet other than the first. ListSession::Open builds the session from got.archive and opened.document alone, so that name is lost when opened goes out of scope. The header's comment on laterSheet says the name is meant to be told to the user, and the window already turns each notice into a sentence after its status text. Notices is therefore the natural way to deliver it.

I pass the name into CoreSession as a third constructor argument, keep it in a laterSheet_ member, and let Notices put one clause in front of the core's warnings. It goes first because it tells the user which sheet the remaining warnings are about. I could instead let the window compare the sheet in ListHeader with the workbook's first sheet, but that would make the window work out again what the core has already decided. Putting the sentence in refusal would be wrong as well, because the list has been opened successfully.

The clause says that the sheet is the first one holding a list, which matches what OpenOptions::sheet promises when it is empty. That is only true when nobody chose a sheet, so Open passes the name on only if reading.sheet is empty. The core probably leaves laterSheet empty for a named sheet anyway, but the check keeps the sentence truthful without relying on that. I still have to check that the window leaves reading.sheet empty when it finds a single sheet with a list; if it fills the name in itself, the clause does not appear on that path.

Take a workbook whose first sheet, "Note", holds no list and whose second sheet, "Soci", does, opened with an empty reading.sheet and no core warnings. Today Notices returns an empty list. With the change it returns one entry: letto il foglio "Soci", il primo che contiene una lista. If the core also has a warning about a missing province column, that warning follows as the second entry with its text unchanged. If reading.sheet is "Soci", laterSheet_ is empty and Notices returns just the core's warnings, as it does now. The same holds for a CSV or for a list on the first sheet, since laterSheet is then empty.

The clause has no capital letter and no full stop, because the interface describes each notice as a clause. The public interface does not change, since CoreSession is local to this source file. A test should open that two-sheet workbook with and without a named sheet and compare the whole Notices list, including its order when a core warning is present. A workbook with its list on the first sheet should produce no new entry.

@@ -44,8 +44,14 @@
 
 class CoreSession : public ListSession {
  public:
-  CoreSession(std::shared_ptr<const PlaceIndex> archive, std::unique_ptr<lists::Document> document)
-      : archive_(std::move(archive)), image_(archive_->image()), document_(std::move(document)) {}
+  // laterSheet: the sheet the core went on to by itself, the first ones holding no list; empty
+  // when the list is on the first sheet, in a CSV, or on a sheet the user named.
+  CoreSession(std::shared_ptr<const PlaceIndex> archive, std::unique_ptr<lists::Document> document,
+              QString laterSheet)
+      : archive_(std::move(archive)),
+        image_(archive_->image()),
+        document_(std::move(document)),
+        laterSheet_(std::move(laterSheet)) {}
 
   int Rows() const override { return static_cast<int>(document_->size()); }
 
@@ -55,6 +61,11 @@
 
   QStringList Notices() const override {
     QStringList lines;
+    // Said before the core's own warnings, since it tells which sheet they are about.
+    if (!laterSheet_.isEmpty()) {
+      lines << QStringLiteral("letto il foglio \"%1\", il primo che contiene una lista")
+                   .arg(laterSheet_);
+    }
     for (const std::string& warning : document_->warnings()) lines << Utf8(warning);
     return lines;
   }
@@ -137,6 +148,7 @@
   std::shared_ptr<const PlaceIndex> archive_;
   const ArchiveImage& image_;
   std::unique_ptr<lists::Document> document_;
+  QString laterSheet_;  // told by Notices; empty when there is nothing to tell
 };
 
 }  // namespace
@@ -202,7 +214,11 @@
   }
   // The session takes the archive's shared pointer with the document, so the archive image stays
   // valid for as long as the session lives.
-  return std::make_unique<CoreSession>(std::move(got.archive), std::move(opened.document));
+  // A sheet the user named is no news; one found past the first without being asked for is.
+  QString laterSheet;
+  if (reading.sheet.isEmpty()) laterSheet = Utf8(opened.laterSheet);
+  return std::make_unique<CoreSession>(std::move(got.archive), std::move(opened.document),
+                                       std::move(laterSheet));
 }
 
 }  // namespace zet::ui
